The timed loops in the workspace benchmarks spend time on the harness's own work as well as the window's. On the one core we run on, that work competes with the worker. While an edit is computed, the wait wakes every 10 ms. The first-paint wait spins, and its time also includes closing the window. The first edit of a run types the strength the pier already has. After a failure, the remaining iterations still run. We want the waits to sleep until something happens, the first-paint figure to exclude closing, every edit to change the section, and a failed loop to stop at once.

These benchmarks are meant to be read as the time an engineer waits, so whatever the harness does inside a timed loop counts as the program's cost. I look for the harness's own work in those loops, because it can be removed without touching the window. There are four kinds: waking up for nothing, spinning, timing work that does not belong to the figure, and carrying on after a failure.

The wait for results is the first. `waitForResults` builds a `QSignalSpy` on every call and then calls `shown.wait(10)` until `w.current()` holds, up to 6000 times. The spy does return as soon as `resultsShown` is emitted, so the figure is not rounded up to 10 ms. But each pass that ends without the signal is a timer wake-up on the thread that shares a core with the worker, and the spy itself is built and destroyed inside the timed loop of `BM_EditToResults`.

Take an evaluation that lasts 45 ms. Under the present lines the wait times out at about 10, 20, 30 and 40 ms, looks at `current()` and goes back to sleep each time, and the fifth wait ends on the signal. With a recheck interval of 100 ms, the same evaluation gives one sleep, which the signal ends.

So I want one object that owns a `QEventLoop` and a `QTimer`, connects `resultsShown` to the loop's `quit`, and is built once before the timed loop. I call it `ResultsWait`. `waitForResults` stays as a one-off form built on it, so a caller that waits once for a window keeps its call as it is.

I considered dropping the timer and trusting the signal alone. `Workspace::current()` depends both on which edit is shown and on whether a computation is running, and I only infer that the signal always accompanies the change that makes it true. The polling covers a case where it does not, so I keep a recheck and make it rare: 600 steps of 100 ms. That is the same minute in total as 6000 steps of 10 ms. If the signal ever were missing, the wait would end at most about 100 ms late instead of hanging.

The first-paint loop is worse. It calls `processEvents(QEventLoop::AllEvents, 1)` up to 10000 times. The 1 is a maximum time, not a sleep: when no event is pending, the call returns at once. So until the paint arrives, the loop burns the core, in competition with whatever the worker is computing. For the same reason 10000 passes are no fixed limit, and on an idle queue they can run out well before ten seconds.

The obvious small change there is to add `QEventLoop::WaitForMoreEvents` to the `processEvents` call. I don't trust it. A single blocking pass can deliver the paint and then go to sleep waiting for another event before it returns, which would add an unrelated delay to the very figure being measured. Running a `QEventLoop` and calling `quit` from the event filter avoids this, since `quit` also wakes the dispatcher.

Two details matter in that filter. It sees the paint event before the widget does, but `quit` only takes effect once the event in hand has been delivered, so the paint itself still falls within the timed part. And if the paint comes during `show()`, `quit` is called on a loop that is not running yet and is lost when `exec` starts. The wait therefore checks `painted` before it enters the loop. A single-shot timer of ten seconds ends the wait if no paint comes.

The same benchmark also times the wrong thing at its end. `Workspace w` is a local of the loop body, and `ResumeTiming()` is the last statement, so the window's destructor runs with the clock going. If opening takes 80 ms and closing takes 15 ms, the present lines report 95 ms under the name of first paint. Holding the window in a `std::unique_ptr` and resetting it while timing is paused gives 80 ms. The reported number will drop for that reason alone, and whoever compares it with older runs has to know that.

`BM_EditToResults` has a quieter flaw. `pier` sets the strength to "35", and the loop types `35 + (k++ % 2)`, so the edits are 35, 36, 35, 36. The comment says that each edit is a new section, but the first one is not. Typing 36 first gives 36, 35, 36, 35, and the comment becomes true. It matters because the library starts with short runs to choose the iteration count, and a first edit that changes nothing probably skews that estimate if the window does less for it. I also make the two texts before the loop, since formatting a number is no part of an edit's cost.

After `SkipWithError`, a range-based benchmark loop does not stop by itself; the body has to leave it. In the edit loop a window that stops answering costs up to a minute per remaining iteration, so 20 iterations could take 20 minutes to say one thing. In the first-paint loop the code even goes on to `PauseTiming()` on a skipped state. A `break` after the error in the evaluation, edit and first-paint loops settles this. The first-paint benchmark then no longer waits for results once the paint has failed to come, which is fine because the run is already lost.

One smaller piece is in `pier`, which appends its cases to a vector that grows as it goes. For 1000 cases, a vector that doubles allocates 11 times and, at its last growth, holds the old and the new block together. Reserving the count first makes it one allocation. This matters a little where the project is built inside a measured region, and it may lower a peak-memory reading slightly. The cases themselves are the same.

There is no test of a benchmark beyond running it, so I would check behaviour by hand. All the benchmarks should still finish without an error, and the edit benchmark should show the field alternating from 36. First paint should report less than before by roughly the cost of closing a window. Making the evaluation's check fail on purpose should end that loop after one iteration. Benchmark names, arguments and units stay as they are, so existing filters keep working.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
@@ -32,6 +34,7 @@
 {
     silinder::Project p;
     p.section = {"2400", "90", "400", "48", "32", "420", "35"};
+    p.cases.reserve(static_cast<std::size_t>(cases));
     const auto set = [&](std::string_view name, std::string text) {
         for (std::size_t i = 0; i < silinder::kDesignFieldCount; ++i) {
             if (silinder::kDesignFields[i].name == name)
@@ -63,12 +66,44 @@
 #endif
 }
 
+// Waits for a window's results, asleep until they are shown, so that the
+// worker has the core to itself. One serves every edit of a timed loop: its
+// event loop and its timer are made once, before the loop.
+class ResultsWait {
+public:
+    explicit ResultsWait(silinder::Workspace& w) : w_(w)
+    {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kRecheckMs);
+        QObject::connect(&recheck_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&w_, &silinder::Workspace::resultsShown, &loop_, &QEventLoop::quit);
+    }
+
+    // Whether the results shown belong to the inputs shown, a minute waited at most.
+    bool wait()
+    {
+        for (int i = 0; i < kRechecks && !w_.current(); ++i) {
+            recheck_.start();
+            loop_.exec();
+        }
+        recheck_.stop();
+        return w_.current();
+    }
+
+private:
+    // The signal ends the sleep; without one the window is looked at this often.
+    static constexpr int kRecheckMs = 100;
+    static constexpr int kRechecks = 600;
+
+    silinder::Workspace& w_;
+    QEventLoop loop_;
+    QTimer recheck_;
+};
+
+// The same for a window waited on once.
 bool waitForResults(silinder::Workspace& w)
 {
-    QSignalSpy shown(&w, &silinder::Workspace::resultsShown);
-    for (int i = 0; i < 6000 && !w.current(); ++i)
-        shown.wait(10);
-    return w.current();
+    return ResultsWait(w).wait();
 }
 
 // What a project of 1 000 cases takes, its results shown: the growth of the
@@ -98,8 +133,10 @@
     for (auto _ : state) {
         silinder::Evaluation e = silinder::Evaluate(p, "pier");
         benchmark::DoNotOptimize(e);
-        if (!e.computed() || e.result.cases.size() != p.cases.size())
+        if (!e.computed() || e.result.cases.size() != p.cases.size()) {
             state.SkipWithError("not computed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluatePier)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -115,14 +152,18 @@
         return;
     }
     auto* fc = w.findChild<QLineEdit*>(QStringLiteral("fc"));
+    ResultsWait results(w);
+    // The pier has 35, so 36, 35, 36, 35 …: each edit a new section.
+    const QString texts[] = {QStringLiteral("36"), QStringLiteral("35")};
     int k = 0;
     for (auto _ : state) {
-        // 35, 36, 35, 36 …: each edit a new section.
-        const QString text = QString::number(35 + (k++ % 2));
+        const QString& text = texts[k++ % 2];
         fc->setText(text);
         emit fc->textEdited(text);
-        if (!waitForResults(w))
+        if (!results.wait()) {
             state.SkipWithError("no results");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditToResults)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,24 +172,49 @@
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     struct FirstPaint : QObject {
+        QEventLoop loop;
+        QTimer limit;
         bool painted = false;
+        FirstPaint()
+        {
+            limit.setSingleShot(true);
+            limit.setInterval(10000);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        }
+        // The loop ends once the paint seen here has been delivered.
         bool eventFilter(QObject*, QEvent* e) override
         {
-            painted = painted || e->type() == QEvent::Paint;
+            if (!painted && e->type() == QEvent::Paint) {
+                painted = true;
+                loop.quit();
+            }
             return false;
         }
+        // Asleep until the paint, which show() may already have made.
+        bool wait()
+        {
+            if (!painted) {
+                limit.start();
+                loop.exec();
+                limit.stop();
+            }
+            return painted;
+        }
     };
-    for (auto _ : state) {
-        FirstPaint seen;
-        silinder::Workspace w;
-        w.centralWidget()->installEventFilter(&seen);
-        w.show();
-        for (int i = 0; i < 10000 && !seen.painted; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!seen.painted)
+    FirstPaint seen;
+    for (auto _ : state) {
+        auto w = std::make_unique<silinder::Workspace>();
+        w->centralWidget()->installEventFilter(&seen);
+        w->show();
+        if (!seen.wait()) {
             state.SkipWithError("never painted");
+            break;
+        }
+        // Neither the results nor the window's closing is part of the start.
         state.PauseTiming();
-        waitForResults(w);
+        waitForResults(*w);
+        w.reset();
+        seen.painted = false;
         state.ResumeTiming();
     }
 }
